The traceView fuzz target accepts every refusal. It therefore notices a parser that lets a missing key or an out-of-range value through only when the fuzzer happens to produce a message that is valid apart from that one mistake, and such inputs are rare. Whenever an input does parse into a record, the target should also try close variants of the written-back message with one mistake each: a key left out or holding the wrong kind of value, a number past its limit, a list of the wrong length. The parser must refuse each one, and the existing checks must stay in force.

The target takes arbitrary bytes, parses them and returns quietly when parseTraceView gives nothing. When a record does come out, check() compares it with the raw message. The record is then written back through traceViewMessage and parsed once more, and that result must equal the first record. So an accepted input leads to exactly two calls of parseTraceView today, and neither of them is given a message that the target knows to be faulty.

The comment beside the early return says so openly: the target catches records that should not have come out. That works only if the fuzzer finds an input that breaks one rule and obeys the rest. Byte mutations mostly break the JSON syntax or several rules at once, and the parser then refuses the message for some other reason. The check is sound, but it probably gets few chances to fire on the interesting mistakes.

The parser's contract gives me a firm expectation to test. It promises an empty result when any key is missing or invalid, and it promises that nothing is clamped or defaulted. A refusal of a message with a single known fault is therefore a requirement and not a guess. It also cannot conflict with check(), because a record made from such a message is meant to end in an abort there anyway.

I make the faults from the written-back message and not from the input. The written form has a known layout, whereas the input may carry unknown keys with arbitrary contents, and breaking those proves nothing. The written form has also just been parsed successfully and compared with the record. Any refusal that follows must come from the fault I put in, because the starting point is known to be good.

One helper, requireRefused, does the basic step. It swaps a faulty value into a slot inside the message, requires that parseTraceView refuses the whole message, and swaps the old value back. Swapping in place avoids copying the complete message for each fault. It does mean that reread can no longer be const, and that the restoring step has to be right.

For the keys I prefer walking the message to keeping a table of names. checkFaultyKeys visits each object it reaches, tries each key once with an empty object as its value, and then tries the message with that key erased. An empty object is a useful wrong value because no key takes it. Null would not do, since a null highlight is legitimate. A key that the writer gains later is covered without a second list to maintain.

There is one exception. The record does not hold the message's own "type" key, and the comment above check() says that this key is not looked at, so I cannot demand a refusal when it is missing. The "type" inside gridChoice is different, because it names the grid type and is required. The walk therefore skips "type" only when the object it is visiting is the message itself, which it tells by comparing addresses.

Long lists need a bound on the work. Every fault costs a full parse, so visiting every lane of every lane set would make large accepted inputs slow. I enter only the last element of an array. That is also the element that a loop with a wrong end condition would miss first. The price is that faults in earlier elements are still left to the fuzzer, and that no lane is broken this way when the last lane set has no lanes.

Arrays of numbers in the written message are always colours, so the walk passes them to checkFaultyColour. It tries three channels, then five, and then a value below 0 and a value above 1 in each of the four positions. The upper value is 1.00000001, which is above 1 as a double but exactly 1.0f after narrowing. A parser that tested the range after the cast would accept it, and this is precisely the kind of mistake that random mutation is unlikely to hit.

The remaining limits cannot be derived from the shape of the message, so checkFaultyRanges states them as literals. It does not use the constants of TraceView, because a wrong constant would then move the expectation along with the parser. The comment above check() already warns that a changed rule has to be changed there too, and it now has to mention the checkFaulty functions as well.

Each of those values should break a single rule. A viewStart of -0.5 stays below any valid end, and a viewEnd of 1.5 stays above any valid start, so only the outer bound is violated. Setting viewEnd to the value of viewStart tests the strict comparison by itself. For emptyFrameLanes I pass 0u and 5u, because the JSON parser stores non-negative integers as unsigned. With a signed value, a refusal might be due to the storage kind and not to the limit.

Take a valid message with a lineWidth of 1.5. Under the present code it is parsed, checked, written, parsed again, and the run ends. With the new checks the written message is also tried with a lineWidth of 0.0, 64.5 and an empty object, and without the key. Now suppose that the parser defaulted a missing "dim" to false. The same input passes today, since its "dim" is present, whereas the new walk erases the key, receives a record and aborts.

What needs pinning down most is that the faults do not pile up. If one slot were not restored, every later refusal would be caused by the leftover fault and would prove nothing. So after both functions have run, I parse reread once more and require the same record as before. The original comparison stays in front of them, which keeps a failure of the round trip apart from a failure of the new checks.

The behaviour for refused inputs does not change: the target still returns 0 and draws no conclusion, and the comment there should say that only the deliberately faulty messages have to be refused. Accepted inputs become more expensive, because each one now leads to many parses in place of two. I think that is a fair trade, as probably only a small share of inputs is accepted. The includes grow by utility for std::move and vector for the copied key names.

@@ -1,6 +1,7 @@
 // libFuzzer target for the "traceView" parser: any bytes must parse without a crash or a
 // sanitizer report; a record that comes out must pass a check of every rule made directly on the
-// message, and written back as a message and parsed again it must give the same record.
+// message, and written back as a message and parsed again it must give the same record. The written
+// message is then given one fault at a time, and the parser must refuse it each time.
 #include "editor/traces/trace_view.h"
 #include "editor/traces/trace_view_messages.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kelmar::editor;
 using nlohmann::json;
@@ -31,6 +34,15 @@
 {
     require(object.is_object() && object.contains(key));
     return object.at(key);
+}
+
+// Puts a faulty value in the place of slot, which lies inside message, requires that the whole
+// message is refused, and puts the old value back.
+void requireRefused(const json& message, json& slot, json faulty)
+{
+    slot.swap(faulty);
+    require(!parseTraceView(message));
+    slot.swap(faulty);
 }
 
 // Integers are compared by their text, which is the same whatever the storage.
@@ -89,7 +101,8 @@
 
 // Restates the parser's rules on the raw message and compares each value with the record, so an
 // error in the parser is not repeated here. A rule changed in the parser has to be changed here as
-// well. The "type" key and unknown keys are not looked at.
+// well, and in the checkFaulty functions below if it is a limit. The "type" key and unknown keys
+// are not looked at.
 void check(const json& m, const TraceView& v)
 {
     using namespace kelmar::engine;
@@ -171,6 +184,83 @@
     requireName(field(grid, "division"), kBeatDivisionOptions, v.gridChoice.division);
 }
 
+// The faults of a colour: a channel too few, a channel too many, or a channel outside [0, 1].
+void checkFaultyColour(const json& message, json& colour)
+{
+    requireRefused(message, colour, json(3, json(1.0)));
+    requireRefused(message, colour, json(5, json(1.0)));
+    for (json& channel : colour)
+    {
+        requireRefused(message, channel, -0.01);
+        // Exactly 1.0f once narrowed, so only a test made on the double refuses it.
+        requireRefused(message, channel, 1.00000001);
+    }
+}
+
+// Tries each key it reaches from node once with an empty object, a value that no key takes, and
+// once left out. Of an array only the last element is entered: this bounds the work for long
+// lists, and a loop that ends too early misses that element first.
+void checkFaultyKeys(const json& message, json& node)
+{
+    if (node.is_array() && !node.empty())
+    {
+        // Only colours are written as arrays of numbers.
+        if (node.back().is_number())
+            checkFaultyColour(message, node);
+        else
+            checkFaultyKeys(message, node.back());
+    }
+    if (!node.is_object())
+        return;
+
+    // The names are copied first, since the loop that uses them erases keys from the object.
+    std::vector<std::string> keys;
+    for (const auto& entry : node.items())
+    {
+        // The message's own "type" is not part of the record, but the one in "gridChoice" is.
+        if (&node != &message || entry.key() != "type")
+            keys.push_back(entry.key());
+    }
+    for (const std::string& key : keys)
+    {
+        requireRefused(message, node[key], json::object());
+        json value = std::move(node[key]);
+        node.erase(key);
+        require(!parseTraceView(message));
+        node[key] = std::move(value);
+        checkFaultyKeys(message, node[key]);
+    }
+}
+
+// Takes the limits one at a time. They are written out here and not read from TraceView, so that
+// a wrong constant there does not move the expectation with it.
+void checkFaultyRanges(json& message)
+{
+    requireRefused(message, message["viewStart"], -0.5);
+    requireRefused(message, message["viewEnd"], 1.5);
+    requireRefused(message, message["viewEnd"], message["viewStart"]);
+    requireRefused(message, message["lineWidth"], 0.0);
+    requireRefused(message, message["lineWidth"], 64.5);
+    // Unsigned, as the JSON parser stores them, so that the limit is the only thing wrong.
+    requireRefused(message, message["emptyFrameLanes"], 0u);
+    requireRefused(message, message["emptyFrameLanes"], 5u);
+
+    const json bothKeys = {{"view", "left"}, {"lane", 0u}};
+    requireRefused(message, message["highlight"], bothKeys);
+
+    const json colour = message["screen"];
+    requireRefused(message, message["viewColours"], json(3, colour));
+    requireRefused(message, message["viewColours"], json(5, colour));
+    requireRefused(message, message["fallbackColours"], json::array());
+    requireRefused(message, message["fallbackColours"], json(65, colour));
+
+    const json lane = {{"id", 0u}, {"colour", colour}, {"own", false}};
+    const json emptySet = {{"laneSet", 0u}, {"lanes", json::array()}};
+    const json crowdedSet = {{"laneSet", 0u}, {"lanes", json(18, lane)}};
+    requireRefused(message, message["laneSets"], json(17, emptySet));
+    requireRefused(message, message["laneSets"], json(1, crowdedSet));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,7 +272,8 @@
     if (message.is_discarded())
         return 0;
     // A refusal is accepted without question: the target catches records that should not have come
-    // out, not valid messages wrongly refused. The unit tests cover that side.
+    // out, not valid messages wrongly refused. The unit tests cover that side. Only the messages
+    // made faulty on purpose further down have to be refused.
     const std::optional<TraceView> view = parseTraceView(message);
     if (!view)
         return 0;
@@ -191,10 +282,16 @@
     // Goes through text so that the second parse sees numbers in the kinds the JSON parser
     // assigns, not those the writer stored.
     const std::string written = kelmar::editor::testing::traceViewMessage(*view).dump();
-    const json reread = json::parse(written, nullptr, false);
+    json reread = json::parse(written, nullptr, false);
     require(!reread.is_discarded());
     // Both sides are optionals, so a written message that is refused compares unequal and aborts
     // too.
     require(parseTraceView(reread) == view);
+
+    checkFaultyKeys(reread, reread);
+    checkFaultyRanges(reread);
+    // The message must be whole again: a fault left behind would have caused the later refusals by
+    // itself, and they would prove nothing.
+    require(parseTraceView(reread) == view);
     return 0;
 }
